The live checks of the socket owner lookup open one IPv4 loopback connection and ask only about the client's socket. The kernel's IPv6 table is never read for a real connection, so a mistake there would go unnoticed. Please extend the live coverage to an IPv6 connection and to an IPv4 client of an IPv6 server, ask about both sides of each connection, and check that a client socket which was just closed has no owner. The written IPv6 table cases should also cover the server's side and a closed socket. Machines without IPv6 must not fail.

The live test opens a listener on 127.0.0.1, connects a client to it and builds two `TcpEnd` values from the ports. It then asks `tcpSocketOwner(peer, server)` and `isOwnUsersConnection(server, peer)`. Both questions concern the client's socket, and that socket is an `AF_INET` one. The only other live question is about port 1, which should match no row.

The lookup itself is documented as reading two tables, /proc/net/tcp and /proc/net/tcp6. An `AF_INET` client is listed in the first of these, so the present live test can pass even if the second table is never opened. The IPv6 row format is exercised by text that the test writes itself, which shows that the parser agrees with the test's idea of the format, but not that it agrees with the kernel.

Two kinds of real connection reach the tcp6 table. The first is a plain `::1` connection, where both sockets are IPv6. The second is an IPv4 client that connects to an IPv6 listener. There the client's socket is listed in the IPv4 table, while the accepted socket is listed in the IPv6 table with both addresses in IPv4-mapped form. The second kind is the more interesting one, because the two sides of a single connection come from different tables.

To see the server's side, the test has to accept the connection. At present it relies on the listen backlog, which is enough for the client's row. A connection that still waits in the backlog has no socket descriptor in this process yet, so I do not want to expect a particular uid for its row. After `accept` the socket belongs to this process, and its row should carry the same effective uid as the client's row.

The same three questions then apply to every live connection: who owns the client's socket, who owns the accepted socket, and whether the connection is this user's. I put them in `expectOwnUsers`, which takes the two ends. The two checks that the IPv4 test makes on the client's socket move there unchanged in meaning, and the question about the accepted socket joins them. Each of the two owner checks has its own message, so a failure says which side was wrong.

For the IPv6 listener I want one helper too, because both new tests need it and its setup is the fiddly part. `listenOnIpv6` takes the address text, binds to port zero, listens, and stores the address with the chosen port back through its reference parameter. It turns `IPV6_V6ONLY` off explicitly before the bind, since the system default for that option can be configured and an IPv4-mapped address cannot be bound while it is on.

For the mixed case I could listen on `::`, the usual dual-stack address. That would accept connections from other machines for as long as the test runs, which a unit test has no need of. Binding the IPv6 socket to `::ffff:127.0.0.1` gives the same kind of accepted socket and stays on loopback, so I choose that.

Not every build machine has IPv6. Some have no `AF_INET6` support at all, so `socket` fails, and others lack the `::1` address, so `bind` fails. In both situations the helper returns -1 and the test calls `GTEST_SKIP` with a reason. The cost is that any other failure of these two calls also becomes a skip. I accept that, because the skip is visible in the test output and the IPv4 test still fails outright when its own `bind` fails.

A further gap is the closed socket. The written tables cover it for IPv4, but no live connection does. When the client calls `close` while the server's side stays open, its socket leaves the established state at once, although the kernel can keep listing it. The lookup is documented to give none for such a socket. So after `close(client)` I expect `tcpSocketOwner(peer, server)` to be `std::nullopt` and `isOwnUsersConnection(server, peer)` to be false.

I deliberately do not ask about the accepted socket after that close. Its state changes only when the client's FIN has been processed, and that can happen slightly after `close` returns. A check on it would depend on timing, whereas the closing side changes its own state before the call returns. The accepted socket is therefore closed only after the two checks on the client's socket.

The written IPv6 table has a matching weakness. It holds a row from `server6` to `client6` with uid 1000, yet the case named "IPv6" asks only for the opposite direction and expects 1001. Nothing asks for the 1000 row. I add a case with `server6` as the local end and `client6` as the remote end, and it expects 1000. A lookup that ignored which end is local could not satisfy both cases.

The table also has no closed IPv6 row. I add one from `::1` port 50003 to `server6` in state "04" with uid 0, next to a case that expects `std::nullopt`. If the state were ignored for IPv6 rows, the answer would be 0, meaning root, and the case would fail. Today no IPv6 case could tell these two answers apart.

As a live example, suppose the process runs as uid 1000 and an IPv4 client gets port 50010 while the IPv6 listener has port 40000. The present lines never create such a pair, so they give no answer for it. With the new test, the lookup from 127.0.0.1:50010 to port 40000 must give 1000, and so must the lookup from port 40000 back to 50010, whose row has mapped addresses. Because `TcpEnd::parse` keeps IPv4 in mapped form, I can write both ends as `::ffff:127.0.0.1` and still match the client's row in the IPv4 table.

The opening comment says that the last test opens one connection and looks at the live table, which would no longer be true, so it has to describe several connections and both tables. The existing test keeps its name and its question about port 1. Every new expectation follows from the documented behaviour of the lookup, so the program itself should not need to change. What the tests should pin down is that both tables are read, that direction matters, and that only an established socket has an owner.

@@ -1,8 +1,9 @@
 /*
  * Tests TcpEnd parsing, the owner lookup over text laid out like the kernel's TCP tables, and the
- * live lookup on a real loopback connection. The helpers build table text row by row, so each case
- * controls the exact ends, state and uid that findTcpSocketOwner reads. The last test opens a
- * connection in this process and checks that the live table reports it as this user's.
+ * live lookup on real loopback connections. The table helpers build text row by row, so each case
+ * controls the exact ends, state and uid that findTcpSocketOwner reads. The last tests open
+ * connections in this process, over IPv4, over IPv6 and from an IPv4 client to an IPv6 server, and
+ * check that the live tables report both sockets of each as this user's.
  */
 #include "net/tcp_socket_owner.h"
 
@@ -98,6 +99,8 @@
             false);
   const std::string ipv6 = table({{server6, client6, "01", 1000},
                                   {client6, server6, "01", 1001},
+                                  // closed by its program
+                                  {tcpEnd("::1", 50003), server6, "04", 0},
                                   // an IPv4 client of a dual-stack server, seen from the server
                                   {tcpEnd("::ffff:127.0.0.1", 8081), client, "01", 1002}},
                                  true);
@@ -120,6 +123,8 @@
       {"a listening socket is no connection", ipv4, server, listening, std::nullopt},
       {"not in the table", ipv4, tcpEnd("127.0.0.1", 1), server, std::nullopt},
       {"IPv6", ipv6, client6, server6, 1001},
+      {"the server's side of it, IPv6", ipv6, server6, client6, 1000},
+      {"an IPv6 socket its program closed", ipv6, tcpEnd("::1", 50003), server6, std::nullopt},
       {"IPv4-mapped in the IPv6 table", ipv6, tcpEnd("127.0.0.1", 8081), client, 1002},
       {"an empty table", "", client, server, std::nullopt},
       {"a garbled table", "sl local\n 0: 0100007F 01\n\n 1: zz:zz yy:yy 01 a b c 7\n", client,
@@ -127,6 +132,34 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(findTcpSocketOwner(c.table, c.local, c.remote), c.owner) << c.name;
+}
+
+// Expects the live tables to give both sockets of an accepted connection to this process's user.
+void expectOwnUsers(const TcpEnd& server, const TcpEnd& peer) {
+  EXPECT_EQ(tcpSocketOwner(peer, server), ::geteuid()) << "the client's socket";
+  EXPECT_EQ(tcpSocketOwner(server, peer), ::geteuid()) << "the accepted socket";
+  EXPECT_TRUE(isOwnUsersConnection(server, peer));
+}
+
+// An IPv6 socket that listens on `text` at a port the kernel picks; `address` receives both. Gives
+// -1 when it cannot be opened or bound, as on a machine without IPv6.
+int listenOnIpv6(const char* text, sockaddr_in6& address) {
+  address = {};
+  address.sin6_family = AF_INET6;
+  EXPECT_EQ(::inet_pton(AF_INET6, text, &address.sin6_addr), 1) << text;
+  const int listener = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (listener < 0) return -1;
+  // An IPv4-mapped address can be bound only when the socket is not limited to IPv6.
+  const int off = 0;
+  EXPECT_EQ(::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off), 0);
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ::close(listener);
+    return -1;
+  }
+  EXPECT_EQ(::listen(listener, 1), 0);
+  socklen_t length = sizeof address;
+  EXPECT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  return listener;
 }
 
 TEST(TcpSocketOwnerTest, AConnectionOfThisProcessIsItsOwnUsers) {
@@ -144,6 +177,9 @@
   // The connect succeeds through the listen backlog, with no accept needed, so the client's row
   // exists in the live table.
   ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // Accepting makes the server's side a socket of this process too.
+  const int accepted = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
   sockaddr_in clientAddress{};
   length = sizeof clientAddress;
   ASSERT_EQ(::getsockname(client, reinterpret_cast<sockaddr*>(&clientAddress), &length), 0);
@@ -151,11 +187,58 @@
   const TcpEnd peer = tcpEnd("127.0.0.1", ntohs(clientAddress.sin_port));
 
   // Both sockets belong to this process, so the owner is its effective uid.
-  EXPECT_EQ(tcpSocketOwner(peer, server), ::geteuid());
-  EXPECT_TRUE(isOwnUsersConnection(server, peer));
+  expectOwnUsers(server, peer);
   // Nothing listens on port 1, so no row matches and the answer is false.
   EXPECT_FALSE(isOwnUsersConnection(server, tcpEnd("127.0.0.1", 1))) << "no such socket";
+  // The kernel can go on listing a closed socket, but no longer as established.
   ::close(client);
+  EXPECT_EQ(tcpSocketOwner(peer, server), std::nullopt) << "closed by the client";
+  EXPECT_FALSE(isOwnUsersConnection(server, peer)) << "closed by the client";
+  ::close(accepted);
+  ::close(listener);
+}
+
+TEST(TcpSocketOwnerTest, AnIpv6ConnectionOfThisProcessIsItsOwnUsers) {
+  sockaddr_in6 address{};
+  const int listener = listenOnIpv6("::1", address);
+  if (listener < 0) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  const int client = ::socket(AF_INET6, SOCK_STREAM, 0);
+  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int accepted = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+  sockaddr_in6 clientAddress{};
+  socklen_t length = sizeof clientAddress;
+  ASSERT_EQ(::getsockname(client, reinterpret_cast<sockaddr*>(&clientAddress), &length), 0);
+
+  expectOwnUsers(tcpEnd("::1", ntohs(address.sin6_port)),
+                 tcpEnd("::1", ntohs(clientAddress.sin6_port)));
+  ::close(client);
+  ::close(accepted);
+  ::close(listener);
+}
+
+TEST(TcpSocketOwnerTest, AnIpv4ClientOfAnIpv6ServerIsItsOwnUsers) {
+  // The client's socket is in the IPv4 table and the accepted one in the IPv6 table, where both
+  // ends are IPv4-mapped.
+  sockaddr_in6 address{};
+  const int listener = listenOnIpv6("::ffff:127.0.0.1", address);
+  if (listener < 0) GTEST_SKIP() << "no IPv6 sockets on this machine";
+  sockaddr_in target{};
+  target.sin_family = AF_INET;
+  target.sin_port = address.sin6_port;
+  target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&target), sizeof target), 0);
+  const int accepted = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+  sockaddr_in clientAddress{};
+  socklen_t length = sizeof clientAddress;
+  ASSERT_EQ(::getsockname(client, reinterpret_cast<sockaddr*>(&clientAddress), &length), 0);
+
+  expectOwnUsers(tcpEnd("::ffff:127.0.0.1", ntohs(address.sin6_port)),
+                 tcpEnd("::ffff:127.0.0.1", ntohs(clientAddress.sin_port)));
+  ::close(client);
+  ::close(accepted);
   ::close(listener);
 }
 
